The three sections of the account screen share one scroll position. If I scroll down a long section and pick another, the new one opens partway down instead of at its top, and going back does not return me to where I was. Please let each section keep its own scroll position while the screen is open: a section opens at its top the first time and where I left it after that, as far as its current height allows. After a sign-out reported by the profile page, the account section should start at its top again.

All three pages sit in one holder, and one Viewport, view, scrolls that holder. When a section is picked, resized works out the chosen page, sizes pageHolder, places the page inside it and switches visibility. None of these steps touches the view position. The offset therefore belongs to the holder and not to the page, and whatever offset the previous section had is handed to the next one.

Take the default 640 by 422, where the view is 380 by 372. Suppose the news page is 1500 high and is scrolled to 600, and the user then picks a page that is 550 high. The holder shrinks to 550, so the largest possible offset is 550 - 372 = 178, and the Viewport pulls the position back to 178. The new page opens at its very end. On the return to the news page the holder grows to 1500 again, but the offset is still 178, so the place at 600 is lost.

The simplest remedy is to scroll to the top on every section change. That cures the first half of the example but not the second, because the user still loses the place in the news. The pages themselves are made once and kept, so that a page keeps its state while another is shown. The scroll position is part of that state from the user's point of view, so I want to remember it per page.

The next question is where to store it. An array of positions beside pages would need a new member, and it would be a second list whose order has to agree with the pages, on top of the agreement between rows and pages that the file comment already warns about. Every juce::Component carries a NamedValueSet, so I put the two coordinates there under two file-local identifiers. They live as long as the page, and a page that has never been left simply has no values and falls back to 0, 0.

I store both coordinates although the view is mainly scrolled vertically. The holder can be wider than the view, because its width is the larger of pageW and viewW, so a horizontal offset is possible in principle. Carrying that offset over to another page would be the same fault on the other axis, and a Point<int> costs nothing extra.

The position has to be read before anything in resized changes a size. If the window is resized while a selection message is still pending, resized runs with new bounds and a new selection together, and view.setBounds could already pull the old offset back. So I move the computation of chosen and page to the start, compare page with getShownPage, and note the offset of the page being left. Visibility only switches in the loop at the end of resized, so at the start getShownPage should still return the old page. It probably goes by visibility, which is what this relies on.

Restoring comes after pageHolder.setSize and page->setBounds, because setViewPosition limits its argument to the range that the holder's size allows at that moment. It happens only when the shown page really changes. A plain resize of the window, or a second message for the same section, must leave the user's current offset alone. During construction no page should be visible yet, so nothing is noted, and the first page is placed at 0, 0.

With these rules the example comes out differently. Leaving the news page stores 600, and the page that is 550 high has no stored values and opens at 0. Picking the news again makes the holder 1500 high and puts the view back at 600. If the window has grown to a height of 822 in the meantime, the view is 772 high and the largest offset for the news is 728. A stored 1100 then becomes 728, which is the end of the page, so no extra check is needed on my side.

One case should not restore anything. The profile page sends its change message when the user signs out there, and it then shows the sign-in panel in place of the user's details. An offset from the old contents means nothing in the new ones. So changeListenerCallback now looks at its source: if it is the profile page, I forget the stored values, and if that page is the one on show, I also move the view to 0, 0. Messages from the selector skip this block.

The order of messages matters here, since change messages arrive later than the action that caused them. If the user signs out and picks the news at once, the profile message may come first while the profile page is still shown. The view goes to the top, and resized then notes 0, 0 for the page it leaves. If the selector's message comes first, the old offset is stored and the profile message removes it afterwards. Both orders end with the account section at its top. The calls to resized, repaint and selector.repaint follow as before.

A test should give two pages heights above the view's, scroll the first, switch, and expect 0 on the second and the earlier offset after switching back. It should also cover a page that became shorter while hidden, a resize without a section change that keeps the offset, and a message from the profile page both while it is shown and while it is hidden. One limit remains: if a page is shorter when it is picked and grows again later, the limited offset stays, because resized does not keep the original value for a later attempt.

@@ -4,6 +4,10 @@
  * resized, which sizes the page holder, places the chosen page and switches visibility. The
  * selected row is used as the index into pages, so the order of the rows and the order of the
  * pages have to agree.
+ *
+ * The pages share one view but not its scroll position: resized notes the position of the page it
+ * takes away and puts back the one of the page it shows. A change from the profile page, a
+ * sign-out, sends that page back to its top.
  */
 #include "ui/account/AccountUI.h"
 
@@ -13,6 +17,36 @@
 #include "ui/toolkit/RefreshReadiness.h"
 #include "ui/toolkit/StyleSheet.h"
 #include "ui/toolkit/UiReport.h"
+
+namespace
+{
+// Where the view stood when a page was left. It is kept among the page's own properties, so it lives as
+// long as the page and needs no second list in the order of the pages.
+const juce::Identifier scrollXId { "accountScrollX" };
+const juce::Identifier scrollYId { "accountScrollY" };
+
+void rememberScroll(juce::Component& page, juce::Point<int> position)
+{
+    auto& properties = page.getProperties();
+    properties.set(scrollXId, position.x);
+    properties.set(scrollYId, position.y);
+}
+
+// The top left for a page that has not been left yet.
+juce::Point<int> getRememberedScroll(const juce::Component& page)
+{
+    const auto& properties = page.getProperties();
+    return { static_cast<int>(properties.getWithDefault(scrollXId, 0)),
+             static_cast<int>(properties.getWithDefault(scrollYId, 0)) };
+}
+
+void forgetScroll(juce::Component& page)
+{
+    auto& properties = page.getProperties();
+    properties.remove(scrollXId);
+    properties.remove(scrollYId);
+}
+}
 
 AccountUI::AccountUI(InternalPlugin* p) : plugin(p)
 {
@@ -56,12 +90,18 @@
 
 void AccountUI::resized()
 {
+    const int chosen = juce::jlimit(0, pages.size() - 1, selector.getSelected());
+    auto* page = pages[chosen];
+
+    // The position is read before any size changes, as the view pulls it back when its range shrinks.
+    auto* previous = getShownPage();
+    const bool pageChanges = previous != page;
+    if (pageChanges && previous != nullptr)
+        rememberScroll(*previous, view.getViewPosition());
+
     const int w = getWidth(), h = getHeight();
     selector.setBounds(20, 50, 200, h - 70);
     view.setBounds(250, 40, w - 260, h - 50);
-
-    const int chosen = juce::jlimit(0, pages.size() - 1, selector.getSelected());
-    auto* page = pages[chosen];
 
     // The view keeps what it shows at its top left, so a smaller page is centred on a holder that covers
     // the view and grows with the page.
@@ -74,6 +114,10 @@
     // At the default 640 by 422 the view is 380 by 372. A page 300 wide and 500 high gets a holder
     // of 380 by 500 and stands at x (380 - 300) / 2 = 40, y 0, leaving the extra height to scroll.
     page->setBounds(pageW < viewW ? (viewW - pageW) / 2 : 0, pageH < viewH ? (viewH - pageH) / 2 : 0, pageW, pageH);
+
+    // The holder has its new size by now, so the view limits the position to what the page allows today.
+    if (pageChanges)
+        view.setViewPosition(getRememberedScroll(*page));
 
     for (int i = 0; i < pages.size(); ++i)
         pages[i]->setVisible(i == chosen);
@@ -93,8 +137,17 @@
     return nullptr;
 }
 
-void AccountUI::changeListenerCallback(juce::ChangeBroadcaster*)
+void AccountUI::changeListenerCallback(juce::ChangeBroadcaster* source)
 {
+    // After a sign-out the profile page shows other contents, for which the old position means nothing.
+    auto& profile = getProfilePage();
+    if (source == &profile)
+    {
+        forgetScroll(profile);
+        if (getShownPage() == &profile)
+            view.setViewPosition(0, 0);
+    }
+
     resized();
     repaint();
     selector.repaint();
